The Wine loader tests do not cover a 32-bit program whose Debian loader may not be run while an upstream one is usable, nor loaders in an opt folder not named wine-*. Pin both outcomes, and let the fixture place a non-executable loader directly.

The fixture's loader helper writes every fake loader with mode 0755, so each one starts out executable. A test that needs a loader which is present but may not be run has to change the permissions in a separate step afterwards. The comment above the helper says that presence and the execute bit are what matter to the choice, yet the helper only lets a test control presence.

I give loader a second parameter for the mode, defaulting to fs::perms(0755), so a call that passes only a path keeps its result. A separate helper for non-executable files would repeat the same write call with one different number. The parameter can go straight to write, which already takes the mode.

The contract of chooseWineLoader is Debian's loader first, then the first upstream folder's in name order, and the last resort only when no loader of either architecture is in a known place. Two consequences deserve a test of their own. The known upstream places are wine-* folders, so wine64 and wine under opt/tools/bin must not count, and the script should serve both architectures. Also, a Debian install with a usable wine64 should not stop a 32-bit program from getting an upstream wine. For example, if Debian's wine is written with 0755, chosen(false) should give Debian's path. With 0644 and an executable wine in opt/wine-stable/bin, it should give the wine-stable path, while chosen(true) still gives Debian's wine64.

I keep both situations in one test and leave the script and the tools folder in place for the second half, so the real loaders have to win over them. I compare whole paths, because a weaker check would not tell the two wine files apart. I leave out a 64-bit program with only Debian's 32-bit loader, since the wording of that reason still has to be checked. The implementation probably applies the same execute check to both Debian loaders, so I expect these cases to hold without any change to it.

@@ -32,7 +32,10 @@
   }
   // Only the file's presence and its execute bit matter to the choice these tests make; the
   // script's content is never run.
-  void loader(const fs::path& path) { write(path, "#!/bin/sh\n", fs::perms(0755)); }
+  // Mode 0644 makes a loader that is there but may not be run.
+  void loader(const fs::path& path, fs::perms mode = fs::perms(0755)) {
+    write(path, "#!/bin/sh\n", mode);
+  }
   std::string chosen(bool x64) {
     auto choice = chooseWineLoader(x64, places_);
     if (auto* found = std::get_if<WineLoader>(&choice)) return found->path;
@@ -95,4 +98,21 @@
   EXPECT_EQ(chosen(true).rfind("missing: a Windows program needs Wine", 0), 0u);
 }
 
+TEST_F(WineLoaderChoice, OnlyWineFoldersAreUpstreamAndTheyStandInForDebiansMissingPart) {
+  fs::path tools = root_ / "opt" / "tools" / "bin", stable = root_ / "opt" / "wine-stable" / "bin";
+  loader(tools / "wine64");
+  loader(tools / "wine");
+  loader(places_.lastResort);
+  // A folder not named wine-* is no known place, so the script serves both architectures.
+  EXPECT_EQ(chosen(true), places_.lastResort);
+  EXPECT_EQ(chosen(false), places_.lastResort);
+
+  // Debian's 32-bit loader may not be run: the upstream one is taken for it, and only for it.
+  loader(places_.debian + "/wine64");
+  loader(places_.debian + "/wine", fs::perms(0644));
+  loader(stable / "wine");
+  EXPECT_EQ(chosen(true), places_.debian + "/wine64");
+  EXPECT_EQ(chosen(false), (stable / "wine").string());
+}
+
 }  // namespace
